Document lookups match member names by exact letter case, so a value that a Resource Manager document spells `ComputerName` instead of `computerName` reads as absent. Inspectors should find such members despite different ASCII casing, with an exact match still preferred, so that inspection results do not lose data.

`at()` walks the path by calling `cur->find(key)` for each step, and that comparison is case-sensitive. A member whose name differs from the path only in casing therefore ends the walk with `nullptr`, exactly as if the document did not have it. The inspectors pass fixed spellings such as `{"osProfile", "computerName"}`, and letter casing in Resource Manager documents can vary between providers and API versions. The loss is silent: a `copy_or` call with `false` as its fallback probably reports `false` although the document holds a real value.

I want the tolerance inside the lookup step itself, because `at()` is where every path step is resolved. Asking callers to try several spellings would spread the same guesswork over the inspectors. Lowercasing the document first would mean copying it, and `at()` has to return a pointer into `from`. So each step tries the exact name first and scans the members only when that fails. The scan costs something for members that are really absent, but it is a single pass over one object's names.

Take `{"osProfile": {"ComputerName": "web01"}}` with the path `{"osProfile", "computerName"}`. Today the second step fails and the result is `nullptr`; with the fallback it is a pointer to `"web01"`. For `{"Kind": "functionapp", "kind": "app"}` with the path `{"kind"}`, the result is `"app"` both before and after, because the exact name wins regardless of order. If there is no exact name but several variants, the first in document order is taken, which is well defined because `Json` is `ordered_json`.

I fold only the letters A to Z, so the result does not depend on the locale, and other characters still have to match exactly. The `is_object()` check and the empty path behave as before. A test should pin down a variant at an inner step, a variant at the last step, the preference for the exact name, and `nullptr` for a name that differs in more than casing.

@@ -6,9 +6,32 @@
  */
 #include "core/discovery/document_reader.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vantrel::discovery::doc {
 
 namespace {
+// ASCII only, so that the result does not depend on the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The member named `key`, or else the first one whose name differs from it only in letter case,
+// since documents do not always agree on the casing. Null when there is neither.
+const Json* member(const Json& object, const char* key) {
+    const auto exact = object.find(key);
+    if (exact != object.end()) return &*exact;
+    const std::string_view wanted(key);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                       [](char a, char b) { return lower(a) == lower(b); }))
+            return &*it;
+    }
+    return nullptr;
+}
+
 // Static, so that properties() and list() can return a reference that outlives the call when the
 // document has no such value.
 const Json& empty_object() {
@@ -27,9 +50,8 @@
     const Json* cur = &from;
     for (const char* key : path) {
         if (!cur->is_object()) return nullptr;
-        const auto it = cur->find(key);
-        if (it == cur->end()) return nullptr;
-        cur = &*it;
+        cur = member(*cur, key);
+        if (!cur) return nullptr;
     }
     return cur;
 }
